The truth table of the process editor can only be extended at its right edge. A new column always arrives empty as the last one, and neither columns nor input rows can be put in another order. Someone who wants a combination next to a similar one, or a related input further up, has to retype the cells. From the table itself, the user should be able to insert a column before the current one, duplicate it, move it left or right, and move the current input up or down. These changes must count as edits, and moves must keep each input's states.

The only way to add a column today is `addTruthColumn`. It reads `columnCount()`, inserts at exactly that index, and copies the width of the column before it when there is one. The position is therefore always the end, and the cells always start empty. Rows have a similar limit: the comment on `reconcileTruthTable` says that kept rows stay where they are, and its example turns rows A, B, C with inputs C, A, D into A, C, D. A newly chosen input lands at the bottom and has no way up.

A small case shows the cost. Suppose the table has two columns that read 1,1 and 0,0 from top to bottom, and the user wants 1,0 between them. Under the present lines the new column gets index 2, so the best result is 1,1 then 0,0 then 1,0, unless the user retypes the second column and fills the third with its old content. With insertion before the current column, the user stands in 0,0, gets an empty column at index 1 and types 1 and 0 there. Duplicating 1,1 and changing one cell gives the same result with less typing.

The order matters beyond appearance. The comment in the store branch says that row headers become the inputs in row order, so whatever order the grid has is what the record receives. That makes the grid the right place for the feature: if the items and headers are rearranged correctly, the existing store needs no new logic. Only its comment has to change, because `reconcileTruthTable` is no longer the only thing that decides the row order.

I put the six operations in the table's context menu, using `Qt::ActionsContextMenu` and actions owned by `truth`. More buttons beside the add and delete buttons would be the obvious alternative, but those are members of the generated form, and six more would crowd a small page. A menu on the table also fits how the operations work, because each one applies to the current cell, and a right click on a cell makes that cell current in Qt.

I also considered letting the user drag the header sections, which Qt offers for free. That only changes the visual order, while `columnCount()` and the item accessors keep using logical indexes. The screen would then show one order and the record would get another. Exchanging the items themselves keeps a single order for display and storage.

The operations are described in one file-local array, `kTruthActions`, with an object name, a text, a condition and a function for each entry. The constructor builds the actions from it, and `enableTruthDeleteCol` walks the same array to set their enabled state. This avoids new class members, and the object names give a test a stable way to find an action with `findChild`.

The conditions follow from the current cell. Insert and duplicate need a current column of 0 or more. Moving left needs a column above 0, and moving right needs one below `columnCount() - 1`. The row moves use the same bounds on `currentRow()` and `rowCount()`. In a table with three columns and the current cell in column 0, moving left is disabled and moving right is enabled. Without a current cell every entry is disabled, as the delete button already is.

That makes the enabled state depend on the column count, which the delete button never did. `addTruthColumn` currently does not refresh anything, and this is harmless because appending does not change whether a current column exists. With the menu it would matter: if the current column was the last one, appending makes it possible to move it right. So `addTruthColumn` has to call `enableTruthDeleteCol` after the insertion. The calls at the end of `fillTruthTable` and `reconcileTruthTable` already cover refills and changed inputs.

The width rule of `addTruthColumn` moves into `insertColumnLike`, which all three insertions use. It still reads the reference width after the insertion, as the present code does, so the helper has to shift the reference index when the new column lands at or before it. Inserting before column 2 therefore takes the width from index 3, while appending to three columns takes it from index 2. An empty table passes -1 and keeps the default width, as it does now.

An editor that is still open needs care. Text being typed into a cell should be part of a duplicate, so the handler calls `commitOpenEditor` first. That call leaves the editor open, and an editor belongs to a position rather than to an item. If I exchanged the items first and moved the current cell afterwards, the closing editor would write its text into the column that had just arrived at the old position. `moveColumn` and `moveRow` therefore set the new current cell first, so that the editor closes while its own cell is still there, and exchange the items after that.

A row move must carry the vertical header item along with the cells, otherwise the states would be assigned to another input. Take rows A and B with columns reading 1,0 and 1,1. Moving B up gives rows B and A with columns 0,1 and 1,1. A still has 1 in both columns and B still has 0 and 1, so only the order differs. A column move exchanges the widths too, so a wide column stays wide in its new place.

Notification follows the pattern of the column functions. The table's signals are blocked while it is rearranged, because exchanging items cell by cell would otherwise report many edits, and then `markChanged` is called once. Blocking also suppresses `currentCellChanged`, which is why the handler calls `enableTruthDeleteCol` itself. It also checks the condition again before running, so an action whose enabled state is out of date cannot use a column or row that does not exist. A process opened read-only should not offer the menu, probably because the page around the table is disabled then, but that is worth checking.

The current cell follows what the user will do next. After an insertion it is in the new empty column, after a duplication it is in the copy, and after a move it is in the moved column or row, so repeating the action carries it further. `reconcileTruthTable` keeps its rule of not reordering rows, and that rule now also protects an order the user has chosen when the inputs are picked again.

Tests should trigger each action by its object name and then compare the stored inputs and table. One case should insert before column 0 and one should duplicate a column with a mix of 0, 1 and unset cells. Another should move an input and confirm that its states went with it. I would also pin the enabled states at the first and last column and row, including moving right after `addTruthColumn`, and a move made while a cell editor is open. Each triggered action should emit `itemsChanged` once. The paste undo of `cfg_Table` keeps one string per row, so how it behaves after a column has moved still has to be checked, although adding and deleting columns probably raise the same question already.

@@ -6,7 +6,9 @@
  * and the current rule's page back into m_process and resets m_changed. Updates made in code run
  * under QSignalBlocker, so the edit slots, which all end in markChanged and itemsChanged, see only
  * user edits. Combo entries added only to show a value the list lacks carry MarkerRole and are
- * dropped before the next value is shown.
+ * dropped before the next value is shown. The truth table's context menu inserts, duplicates and
+ * moves columns and moves input rows; kTruthActions lists its entries, and storeProcess takes the
+ * order the table shows.
  */
 #include "proc_dialog.h"
 #include "logicbench/logging.h"
@@ -22,6 +24,7 @@
 #include "logicbench/records/modules.h"
 #include "logicbench/records/process.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -119,6 +122,112 @@
     return texts;
 }
 
+// Inserts an empty column at `at`, as wide as column `like` (its index before the insertion); with
+// a negative `like` the new column keeps the default width.
+void insertColumnLike(cfg_Table *table, int at, int like)
+{
+    table->insertColumn(at);
+    if (like >= 0)
+        table->setColumnWidth(at, table->columnWidth(like < at ? like : like + 1));
+}
+
+// The new empty column takes the place of the current one and becomes current.
+void insertColumnBefore(cfg_Table *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    insertColumnLike(table, column, column);
+    table->setCurrentCell(row, column);
+}
+
+// The copy goes right after the current column and becomes current, ready to be altered.
+void duplicateColumn(cfg_Table *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    insertColumnLike(table, column + 1, column);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setCellText(r, column + 1, table->cellText(r, column));
+    table->setCurrentCell(row, column + 1);
+}
+
+// Exchanges the items of two cells; a cell without an item leaves the other one without.
+void swapCells(cfg_Table *table, int rowA, int columnA, int rowB, int columnB)
+{
+    QTableWidgetItem *a = table->takeItem(rowA, columnA);
+    QTableWidgetItem *b = table->takeItem(rowB, columnB);
+    if (b)
+        table->setItem(rowA, columnA, b);
+    if (a)
+        table->setItem(rowB, columnB, a);
+}
+
+// Exchanges the current column with the one `step` further, widths included.
+void moveColumn(cfg_Table *table, int step)
+{
+    const int from = table->currentColumn();
+    const int to = from + step;
+    // The current cell moves first: an editor still open closes then and writes into its own cell,
+    // not into the one that comes to its place.
+    table->setCurrentCell(table->currentRow(), to);
+    for (int r = 0; r < table->rowCount(); ++r)
+        swapCells(table, r, from, r, to);
+    const int width = table->columnWidth(from);
+    table->setColumnWidth(from, table->columnWidth(to));
+    table->setColumnWidth(to, width);
+}
+
+// Exchanges the current row with the one `step` further. The header goes with the cells, so each
+// input keeps its states.
+void moveRow(cfg_Table *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    // First, for the reason given in moveColumn.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int c = 0; c < table->columnCount(); ++c)
+        swapCells(table, from, c, to, c);
+    QTableWidgetItem *fromHeader = table->takeVerticalHeaderItem(from);
+    QTableWidgetItem *toHeader = table->takeVerticalHeaderItem(to);
+    if (toHeader)
+        table->setVerticalHeaderItem(from, toHeader);
+    if (fromHeader)
+        table->setVerticalHeaderItem(to, fromHeader);
+}
+
+// One entry of the truth table's context menu. `run` works on the current cell and is called only
+// while `possible` holds.
+struct TruthAction
+{
+    const char *name;   // the QAction's object name
+    const char *text;
+    bool (*possible)(const cfg_Table *table);
+    void (*run)(cfg_Table *table);
+};
+
+const TruthAction kTruthActions[] = {
+    { "truthInsertColumn", QT_TRANSLATE_NOOP("logicbench::cProc_dialog", "Insert Column Before"),
+      [](const cfg_Table *table) { return table->currentColumn() >= 0; }, insertColumnBefore },
+    { "truthDuplicateColumn", QT_TRANSLATE_NOOP("logicbench::cProc_dialog", "Duplicate Column"),
+      [](const cfg_Table *table) { return table->currentColumn() >= 0; }, duplicateColumn },
+    { "truthMoveColumnLeft", QT_TRANSLATE_NOOP("logicbench::cProc_dialog", "Move Column Left"),
+      [](const cfg_Table *table) { return table->currentColumn() > 0; },
+      [](cfg_Table *table) { moveColumn(table, -1); } },
+    { "truthMoveColumnRight", QT_TRANSLATE_NOOP("logicbench::cProc_dialog", "Move Column Right"),
+      [](const cfg_Table *table) {
+          return table->currentColumn() >= 0 && table->currentColumn() < table->columnCount() - 1;
+      },
+      [](cfg_Table *table) { moveColumn(table, 1); } },
+    { "truthMoveInputUp", QT_TRANSLATE_NOOP("logicbench::cProc_dialog", "Move Input Up"),
+      [](const cfg_Table *table) { return table->currentRow() > 0; },
+      [](cfg_Table *table) { moveRow(table, -1); } },
+    { "truthMoveInputDown", QT_TRANSLATE_NOOP("logicbench::cProc_dialog", "Move Input Down"),
+      [](const cfg_Table *table) {
+          return table->currentRow() >= 0 && table->currentRow() < table->rowCount() - 1;
+      },
+      [](cfg_Table *table) { moveRow(table, 1); } },
+};
+
 } // namespace
 
 // --- ContributorListBoxItem --------------------------------------------------
@@ -199,6 +308,29 @@
             [this](int row, int col, int, int) { enableTruthDeleteCol(row, col); });
     connect(truthAddCol, &QPushButton::clicked, this, &cProc_dialog::addTruthColumn);
     connect(truthDeleteCol, &QPushButton::clicked, this, &cProc_dialog::deleteTruthColumn);
+    // The table's context menu shows its actions; enableTruthDeleteCol enables them as the current
+    // cell allows.
+    truth->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TruthAction &entry : kTruthActions) {
+        auto *action = new QAction(tr(entry.text), truth);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(false);
+        truth->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, possible = entry.possible, run = entry.run]() {
+                    if (!possible(truth))
+                        return;
+                    {
+                        // One edit is reported below, not one for each cell.
+                        const QSignalBlocker block(truth);
+                        // Text still being typed is copied and moved with its cell.
+                        truth->commitOpenEditor();
+                        run(truth);
+                    }
+                    enableTruthDeleteCol(truth->currentRow(), truth->currentColumn());
+                    markChanged();
+                });
+    }
     // textChanged fires on setText too, which is why showPage blocks it while loading the holdoff.
     connect(holdoffDelay, &QLineEdit::textChanged, this, &cProc_dialog::changeHoldoff);
     connect(listOutputs, &QTreeWidget::itemSelectionChanged, this, &cProc_dialog::enableNavigate);
@@ -214,8 +346,8 @@
                                   static_cast<QAbstractButton *>(RetriggerOr) })
         connect(box, &QAbstractButton::clicked, this, qOverload<>(&cProc_dialog::itemChanged));
     connect(textNotes, &QPlainTextEdit::textChanged, this, &cProc_dialog::notesChanged);
-    // cellChanged also fires for cells set in code; fillTruthTable, reconcileTruthTable and the
-    // column edits block it.
+    // cellChanged also fires for cells set in code; fillTruthTable, reconcileTruthTable, the column
+    // edits and the context menu's actions block it.
     connect(truth, &QTableWidget::cellChanged, this, qOverload<int, int>(&cProc_dialog::itemChanged));
     connect(dayButtons, &QButtonGroup::idClicked, this, qOverload<int>(&cProc_dialog::itemChanged));
     // timeChanged fires on setTime too; setTimeQuietly blocks it while a record is shown.
@@ -461,15 +593,15 @@
         }
     }
     truth->resizeColumnsToContents();
-    // The current cell may not survive the clear and resize; the delete button follows whatever is
-    // current now.
+    // The current cell may not survive the clear and resize; the delete button and the context
+    // menu's actions follow whatever is current now.
     enableTruthDeleteCol(truth->currentRow(), truth->currentColumn());
 }
 
 // Brings the rows in line with m_process->inputs while keeping the cells already entered: rows
 // whose header is no longer an input go, inputs without a row are appended empty at the bottom.
 // Example: rows [A,B,C], inputs [C,A,D]: B goes, D is added, giving rows [A,C,D]; rows are not
-// reordered to follow the inputs.
+// reordered to follow the inputs, so an order the user gave them by moving rows stays.
 void cProc_dialog::reconcileTruthTable()
 {
     const QSignalBlocker block(truth);
@@ -590,8 +722,8 @@
         break;
     case cProcess::RuleTruth: {
         QStringList inputs;
-        // The row headers become the inputs in row order, so the order reconcileTruthTable left is
-        // the order stored.
+        // The row headers become the inputs in row order, so the order reconcileTruthTable and the
+        // user's row moves left is the order stored.
         for (int r = 0; r < truth->rowCount(); ++r) {
             const QTableWidgetItem *header = truth->verticalHeaderItem(r);
             inputs << (header ? header->text() : QString());
@@ -862,9 +994,9 @@
 {
     const QSignalBlocker block(truth);
     const int columns = truth->columnCount();
-    truth->insertColumn(columns);
-    if (columns > 0)
-        truth->setColumnWidth(columns, truth->columnWidth(columns - 1));
+    insertColumnLike(truth, columns, columns - 1);
+    // A current column that was the last one can now be moved right.
+    enableTruthDeleteCol(truth->currentRow(), truth->currentColumn());
     // The new column is part of the record from the next store on: report
     // it, or it would be saved only with some later edit.
     markChanged();
@@ -882,10 +1014,15 @@
     markChanged();
 }
 
-// Ignores its arguments and reads the current column, so it can follow any change to the table.
+// Ignores its arguments and reads the current cell, so it can follow any change to the table. The
+// context menu's actions are brought in step together with the delete button.
 void cProc_dialog::enableTruthDeleteCol(int, int)
 {
     truthDeleteCol->setEnabled(truth->currentColumn() >= 0);
+    for (const TruthAction &entry : kTruthActions) {
+        if (auto *action = truth->findChild<QAction *>(QString::fromLatin1(entry.name)))
+            action->setEnabled(entry.possible(truth));
+    }
 }
 
 // --- read-only ---------------------------------------------------------------
